An update check can report "Not Online" when that is not what happened. The check goes on waiting after a page title has already answered it or sent the view to another page, and after the user has pressed Home. A later failed load or the time limit then counts against it, and the time limit also stops whatever page is loading. Once a check is answered or left this way, nothing more should be reported or stopped on its behalf. Asking again while the update page is still loading should leave that load and its time limit alone.

The update check is a small state machine held in two members, `updatePending_` and `updateLimit_`. `checkForUpdate` sets the flag, starts the timer with `updateLimitMs` and navigates to the update page. Two functions clear the flag today: `webDownloadComplete`, when a load ends, and `updateCheckTimedOut`, when the timer fires. Both are about a page that did not arrive, and neither is about an answer that did.

The answer comes through the page title, as the comment above `webDownloadComplete` says. `runTitleCommands` turns the title into a list of `TitleAction` values and carries them out. A title usually arrives before the page has finished loading, so at that moment the flag is normally still set and the timer is still running. The check has its answer, but its state does not record that.

Take the default limit of 20000 ms and an update page whose title arrives after 2000 ms, while one of its pictures hangs. The title gives a `NoUpdate` action, and the user reads "No update available". At 20000 ms the timer fires, `updatePending_` is still true, and `updateCheckTimedOut` stops the view and reports "Not Online". If the first box is still open, `mbox` puts the new line into that same box, so the correct answer is overwritten by a wrong one.

The other kind of answer is worse. If the title gives a `Navigate` action, the view leaves the update page for a new address while the check still waits. Breaking off the first load probably ends it with `ok` false, and `webDownloadComplete(false)` then says "Not Online" although the site has just replied. If that does not happen and the new page is slow, the timer that was started for the update page stops the new page instead.

`goHome` has the same problem without any title. It navigates to `homePage_` and leaves the check waiting, so the home page's load is judged as if it were the update page. With the new lines, `goHome` ends the check just before it asks for the web panel and navigates. The user chose to leave, so no message is due.

I want one place where a check ends, whatever the reason. The header cannot gain a member for this, so I use a file-local `endUpdateCheck` that takes the flag by reference and the timer by pointer. It returns false when no check waits. Otherwise it clears the flag, stops the timer and returns true. The return value is what makes a single report possible, because only the first caller gets true. It touches the timer only when the flag is set, as the present functions do.

For titles I could put the call into the `Navigate` and `NoUpdate` cases of the switch. I prefer to decide before the loop starts. One title can give several commands, and an earlier one, such as storing the start page, may open a box of its own when the file cannot be written. Events are handled while such a box is open, so a failed load or the timer could still slip in before the loop reaches the answer. `settlesUpdateCheck` looks over the whole list first, and the check ends before any action runs.

Only `Navigate` and `NoUpdate` settle a check. `ShowWindow` and `StoreStartPage` say nothing about updates and leave the view where it is, so a title that gives only those keeps the check waiting. A `Navigate` action always settles it, whichever page gave it, because the view goes elsewhere. A `NoUpdate` action from another page of the same site also ends the check. I accept that, since the user has then been told the very thing the check was started to find out.

The remaining case is a second request while the first is under way. Today `checkForUpdate` navigates again every time. That breaks off the running load, and if the broken load reports failure while `updatePending_` is true, the user gets "Not Online" for a check that has only just been restarted. With the new lines, a request made while the update page is loading still brings up the web panel and then returns, so the load and its original limit carry on.

The flag alone is not enough to decide that. The user may have gone to some other address in the meantime, and then a second request has to load the update page again. `loadsUpdatePage` therefore asks the view whether it is busy and whether `location()` equals the update page; `location()` names the loading page even before that page is on show. If the address differs, for instance after a redirect, the function answers false and the request starts a fresh load, exactly as it does now.

`webDownloadComplete` and `updateCheckTimedOut` become shorter. The first reports only if `endUpdateCheck` returns true and `ok` is false; a good load ends the check silently, as before. The second returns when no check waits, and otherwise still stops the view and says "Not Online". Its flag is cleared before `stop()`, so a load end caused by the stop finds nothing waiting and adds no second message.

With the same numbers as before, the title at 2000 ms now clears the flag and stops the timer before the box opens, so nothing happens at 20000 ms and the answer stays. For a `Navigate` answer, the new page gets as long as it needs. If that page fails to load, no "Not Online" box follows, which is right because the update site did respond. An update page that never gives a title still ends in "Not Online" when its load fails or the limit runs out.

One consequence is that `updatePending()` turns false at the answer and not at the end of the load. Its header comment says that the check waits for its page, which probably still fits what the window uses it for, but the place that reads it should be checked. The path from the address box probably navigates as well and would have to be looked at separately, because it lies outside these functions.

A test should use a page that sets its title at once and then holds its load open, with a short `updateLimitMs`. It should see "No update available", and the line should still be there after the limit has passed. A second test should give a title that navigates and check that the slow target is not stopped. A third should go home during a check and expect no box. A fourth should ask twice during one load and expect a single request for the update page, with the limit counted from the first call. The plain cases of a failed load and of a page that never arrives should keep their "Not Online".

@@ -5,6 +5,9 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
 
 #include "animation/animation_manager.h"
 #include "app/information_dialog.h"
@@ -29,6 +32,34 @@
     return platform::programFolder() + QStringLiteral("bin/hmeste.fle");
 }
 
+// Ends the update check if one waits, and says whether one did. Each way a
+// check can end goes through here, so only the first of them is reported and
+// the time limit never outlives the check it was started for.
+bool endUpdateCheck(bool& pending, QTimer* limit)
+{
+    if (!pending)
+        return false;
+    pending = false;
+    limit->stop();
+    return true;
+}
+
+// Whether a title's actions leave an update check nothing to wait for: they
+// give its answer, or they send the view to another page.
+bool settlesUpdateCheck(const QList<TitleAction>& actions)
+{
+    return std::any_of(actions.cbegin(), actions.cend(), [](const TitleAction& action) {
+        return action.kind == TitleActionKind::NoUpdate || action.kind == TitleActionKind::Navigate;
+    });
+}
+
+// Whether the view is loading the update page at this moment. False once it
+// went on to another address, so that a new check then loads the page again.
+bool loadsUpdatePage(const platform::WebView& view)
+{
+    return view.busy() && view.location() == QUrl(webAddresses().updatePage);
+}
+
 } // namespace
 
 void WebNavigator::message(const QString& line)
@@ -50,6 +81,11 @@
     // maker's site that is on its way.
     const QUrl page = webView->committedLocation();
     const QList<TitleAction> actions = titleActions(title, page, webAddresses());
+    // Before the first action, not at the one that answers: a box opened on
+    // the way lets the load end or the time limit pass, and either would
+    // still report "Not Online" for a check that has its answer.
+    if (settlesUpdateCheck(actions))
+        endUpdateCheck(updatePending_, updateLimit_);
     for (const TitleAction& action : actions) {
         switch (action.kind) {
         case TitleActionKind::ShowWindow:
@@ -87,28 +123,31 @@
 void WebNavigator::checkForUpdate()
 {
     emit webPanelAsked();
+    // Asked again while the page is on its way: another navigation would
+    // break off that load, and its end would count as a failed check. The
+    // load goes on, within the limit it was given.
+    if (updatePending_ && loadsUpdatePage(*webView))
+        return;
     updatePending_ = true;
     updateLimit_->start(webAddresses().updateLimitMs);
     webView->navigate(webAddresses().updatePage);
 }
 
-// The update page answers through its title; this only notices that it never
+// The update page answers through its title, and that ends the check, as does
+// going home. This and the time limit below only notice a page that never
 // came: its load failed, or it did not finish in time.
 void WebNavigator::webDownloadComplete(bool ok)
 {
-    if (!updatePending_)
-        return;
-    updatePending_ = false;
-    updateLimit_->stop();
-    if (!ok)
+    if (endUpdateCheck(updatePending_, updateLimit_) && !ok)
         message(QStringLiteral("Not Online"));
 }
 
 void WebNavigator::updateCheckTimedOut()
 {
-    if (!updatePending_)
+    // Ended before the view is stopped: the stopped load may report its own
+    // failure, which must not bring a second message.
+    if (!endUpdateCheck(updatePending_, updateLimit_))
         return;
-    updatePending_ = false;
     webView->stop();
     message(QStringLiteral("Not Online"));
 }
@@ -119,6 +158,9 @@
         && fileLines->loadFromFile(homePageFile(), platform::LineText::Names) && fileLines->count() >= 1)
         homePage_ = fileLines->lines().constFirst();
     fileLines->clear();
+    // The user leaves the update page, if it was on its way: neither its
+    // broken load nor its time limit may be held against the home page.
+    endUpdateCheck(updatePending_, updateLimit_);
     emit webPanelAsked();
     webView->navigate(homePage_);
 }
